The chart page benchmarks print a time whether or not the work behind it took place. When the shared round has no equals data, or no match is marked against duplicates, the equals page has little or nothing to count, and the result reads as a speed-up. The two benchmarks that remove and return lines also never notice when the pair counts or the working number of lines do not come back to where they started. In these cases the benchmark should end with an error that says what is wrong, so that nobody compares a meaningless time.

All three benchmarks take the same round from analysedround() and start timing straight away. chartspagesdata passes round.m_bEqualsAvailable on to buildequalslists, while equalspageremoval and restoresalllines hand their lines to countlineequals. None of them looks at whether the data for the equals page is there. That matters because countlineequals is documented to do nothing without equals or duplicates data, and buildequalslists lists only the duplicates when it is told that equals data is missing.

The result is a failure that looks like good news. Suppose m_bEqualsAvailable and the duplicates data are both absent. equalspageremoval then calls countlineequals for line 4711 in every iteration, each call returns without counting, and the benchmark prints a tiny time in microseconds. With the new check the same round makes the benchmark end before its loop, with the message that the round has no equals data. The calculation of equals can be stopped during a long pass, so the flag is a real condition and not a formality.

The second precondition is the number of marked matches. The equals page counts twice, once over all matches and once over the marked ones. With marked at 0 there is no match left for the second count to work on, so the time describes a different job from the one the benchmark is meant to measure. The round is set up to have marked matches, so this should probably never trigger today. It would trigger if the setup or the rule for marking changed, which is exactly when a silent change in the times would mislead.

The other gap is at the end of the two removal benchmarks. Decimation keeps pairs, which starts at zero and which countlineequals updates on every removal and return. Once each removed line is back, every entry has to be zero again. Nothing reads pairs today, so a fault in the counting goes unnoticed. For example, if removing a line takes 2,000 pairs out of pairs[0][4] and returning it puts back only 1,999, the entry ends at -1 and the present code still prints its time. The new code reports that the pair counts are off.

For restoresalllines I also want to compare the working number of lines, since change() passes through countlineremaining. I compare it with the value that Decimation records when it is created, not with m_iLinesPresent. What has to hold is that returning the lines undoes the removals, and a recorded starting value tests just that without assuming anything about how the round was prepared. In equalspageremoval no call touches that number, so the comparison costs nothing there and one member function can serve both benchmarks.

I report through state.SkipWithError, because the library is already in use here and shows the message in place of the time. An assert would vanish in an optimised build, which is the build in which benchmarks are run. Aborting inside analysedround() would also stop any other benchmark in the same program. SkipWithError may be called before or after the loop, and returning early after it is allowed, so the preconditions can leave the function before any line is removed from the shared round. The messages are plain string literals, which suits the parameter whether it is a C string or a std::string.

The timed work must not change. The preconditions therefore run before the loop and the balance check runs after it, and the loops themselves keep their statements. In equalspageremoval the balance check has to come after the extra call that returns the line following an odd number of iterations. Checked any earlier, the counts would rightly be away from zero and a sound run would be rejected.

The check after the loop does not repair the round. If the counts are off, a later benchmark still starts from that round, but the error on the earlier one tells the reader where to look first. A trial should confirm that all three benchmarks still print times on the normal round, and that clearing m_bEqualsAvailable after the setup turns all three into errors. Leaving one return out of equalspageremoval should bring up the message about the pair counts.

@@ -1,7 +1,8 @@
 // The charts and decimation window on 10,000 lines of 13 matches with 17 filter sequences: the
 // data its six pages build at every reload, one removal on the equals page (every other line is
 // compared with the removed one), and "restores all lines" after 5,000 removals, each removal
-// and return passing every page as the window does.
+// and return passing every page as the window does. A benchmark that has no equals data to work
+// on, or whose counts do not come back with the lines, ends with an error instead of a time.
 #include "chartsdata.h"
 #include "chartsgeometry.h"
 #include "decimationcounts.h"
@@ -46,6 +47,16 @@
     return *round;
 }
 
+// Why the equals page has too little to do on this round for its time to mean anything; nullptr
+// when nothing is missing.
+const char* equalsproblem(const PoolsRound& round, int marked) {
+    if (!round.m_bEqualsAvailable)
+        return "the round has no equals data, the equals page would have nothing to compare";
+    if (marked <= 0)
+        return "no match is marked 'no duplicate tips', the equals page would count only half";
+    return nullptr;
+}
+
 // One line through every page, as the window's notebook passes it.
 struct Decimation {
     PoolsRound& round;
@@ -56,6 +67,20 @@
     TipMask mask = chartsmarkedmatches(round, &marked);
     // Running pair counts that countlineequals updates line by line.
     int32_t pairs[2][21] = {};
+    // The working number of lines before the first removal.
+    const int32_t remaining = round.m_iRemainingLinesWorking;
+
+    // What is off once every removed line has been returned; nullptr when nothing is. The pairs
+    // a removal takes out come back with the return, so every count must be 0 again.
+    const char* imbalance() const {
+        for (const auto& row : pairs)
+            for (int32_t count : row)
+                if (count != 0)
+                    return "the pair counts are off after every removed line was returned";
+        if (round.m_iRemainingLinesWorking != remaining)
+            return "the number of lines is off after every removed line was returned";
+        return nullptr;
+    }
 
     void change(int line, bool returned) {
         // Bit 2 of m_ucRemoved marks a removed line; the other bits stay as they are.
@@ -78,6 +103,10 @@
     // Only marked is needed here, so the mask is dropped, and both are worked out once, outside
     // the timed loop.
     chartsmarkedmatches(round, &marked);
+    if (const char* problem = equalsproblem(round, marked)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         buildprobabilitylists(round, classes, correct);
         buildmatchtiplists(round, tips);
@@ -104,6 +133,10 @@
 // Each iteration removes one line, or returns it in the next.
 void equalspageremoval(benchmark::State& state) {
     Decimation decimation{analysedround()};
+    if (const char* problem = equalsproblem(decimation.round, decimation.marked)) {
+        state.SkipWithError(problem);
+        return;
+    }
     bool removed = false;
     for (auto _ : state) {
         countlineequals(decimation.round, 4711, removed, decimation.mask, decimation.marked,
@@ -115,11 +148,17 @@
     if (removed)
         countlineequals(decimation.round, 4711, true, decimation.mask, decimation.marked,
                         decimation.pairs);
+    if (const char* problem = decimation.imbalance())
+        state.SkipWithError(problem);
 }
 BENCHMARK(equalspageremoval)->Unit(benchmark::kMicrosecond);
 
 void restoresalllines(benchmark::State& state) {
     Decimation decimation{analysedround()};
+    if (const char* problem = equalsproblem(decimation.round, decimation.marked)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const int n = decimation.round.m_iLinesPresent;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,6 +171,8 @@
             if (decimation.round.m_ppLines[i]->m_ucRemoved & 2)
                 decimation.change(i, true);
     }
+    if (const char* problem = decimation.imbalance())
+        state.SkipWithError(problem);
 }
 BENCHMARK(restoresalllines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
